Typing /help always prints the full list of commands, followed by those of the modules, even when the user names a command after it. Someone who only wants to recall how /msg works has to find one line in a long listing. Let /help take an optional command word and show just that command's usage, in any letter case and with or without the leading slash. Enabled modules' commands should be found too, marked with the module's file name. A word with no usage line should get a short message saying so. Plain /help keeps its full list, and its own usage line should mention the option.

ShowHelp receives the argument text like every other handler in the table, but its string_view parameter has no name and is ignored. Whatever follows /help, the function prints "Commands:" and then the usage line of each of the ten table entries. As the comment at the top of the file says, the lines of the enabled modules that declare commands come after those. The information a user wants is there, but a question about one command gets the answer to a different question, and that answer grows with the number of loaded modules.

Take "/help r" as an example. Today it prints the heading, all ten built-in lines and the module lines, and the useful one, "/r TEXT: answers the last person who sent you a message", sits near the end of the built-in part. With the new behaviour that usage line is the only output. "/help /MSG" likewise gives just "/msg NAME TEXT: sends TEXT to any screen name, listed or not", because a leading slash is dropped and the comparison goes through EqualsIgnoringCase, the same function that matches typed commands.

I keep the lookup in its own function, ShowUsageOf, and let ShowHelp call it when the argument holds a word. The other option is to filter inside the existing listing, but then the "Commands:" heading and the case of no match would both need conditions in the middle of the loops. Two short paths are easier to read, and the listing code stays as it is when the argument is empty or blank.

The table search comes first and returns on a match, which mirrors RunSlashCommand. If a module prints a usage line for /msg, typing /msg still runs the client's command, so "/help msg" must describe the client's command and not the module's. The full list does print such a module line, so I reword the comment in RunSlashCommand to separate the two cases.

For modules I have to decide what counts as the command's word. ModuleIdentity has both the usage lines in commands and the declared words in commandWords, but its header does not promise that the two vectors correspond index by index, so pairing them would rest on a guess. I take the word from the usage line itself instead: skip blanks, drop one slash, and stop at a blank, a tab or a colon. A module line such as "/clock ZONE: shows the time" yields "clock". The same function reads the argument, so both sides of the comparison are cut the same way.

Several modules may offer the same word, and the usage line alone would not tell them apart. I therefore print each matching line with the module's fileName in front, and I do not stop at the first match. A disabled module is skipped, since it answers no command and its usage would mislead. A module line whose text does not start with the command word is not found this way. That is why the message for a failed lookup says there is no usage line for the word, and does not claim that the command does not exist.

A few inputs deserve care. An argument of blanks alone, or a lone slash, yields an empty word and falls through to the full list. In "/help msg bob" only "msg" is used. An unknown word such as "foo" now gives "No usage line for "foo"; /help lists the commands." where it used to give the list. Modules can also run client commands through RunCommand, so a module that passes "help" with an argument gets the narrower output as well. The usage line of /help itself changes to show the optional word, following the bracket style that optional arguments suggest.

Tests should pin down that "/help r" prints the /r line and not the /msg line, that "/help /MSG" finds the same line as "/help msg", and that blank arguments still give the heading and every usage line. With modules loaded, they should check that a module's line carries its file name, that a disabled module contributes nothing, and that a built-in word wins over a module's line. One more case should cover the message for an unknown word.

@@ -3,7 +3,7 @@
  * and a usage line. RunSlashCommand scans the table in order, compares words without regard to
  * case, and runs the first match with the argument text. A word the table lacks is handed to the
  * module host as C strings. ShowHelp prints the table's usage lines, then those of each enabled
- * module that declares commands.
+ * module that declares commands; given a command word, it prints the usage of that command alone.
  */
 #include "slash_commands.h"
 
@@ -41,11 +41,55 @@
      "/modules: lists the loaded user modules"},
     {"msg", MessageAnyone, "/msg NAME TEXT: sends TEXT to any screen name, listed or not"},
     {"r", ReplyToLastSender, "/r TEXT: answers the last person who sent you a message"},
-    {"help", ShowHelp, "/help: lists the commands"},
+    {"help", ShowHelp, "/help [COMMAND]: lists the commands; with one, shows its usage line"},
 }};
 
-void ShowHelp(ClientContext& ctx, std::string_view)
+// The command word that a usage line or the argument of /help starts with, without its slash:
+// "msg" for "/msg NAME TEXT: ..." and for " msg". Empty when there is none.
+std::string_view LeadingCommandWord(std::string_view text)
 {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.starts_with('/'))
+        text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t:"));
+}
+
+// Searches the table first, as RunSlashCommand does, so a built-in word shows the client's usage
+// even when a module has a line for it.
+void ShowUsageOf(ClientContext& ctx, std::string_view word)
+{
+    for (const SlashCommand& command : kCommands) {
+        if (EqualsIgnoringCase(word, command.word)) {
+            PrintLine(ctx.Out(), command.usage);
+            return;
+        }
+    }
+    bool found = false;
+    for (const ModuleIdentity& module : ctx.modules.host.Identities()) {
+        if (module.disabled)
+            continue;
+        for (const std::string& usage : module.commands) {
+            if (EqualsIgnoringCase(word, LeadingCommandWord(usage))) {
+                // Several modules may offer the same word: the file name tells them apart.
+                PrintLine(ctx.Out(), module.fileName + ": " + usage);
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        PrintLine(ctx.Out(), "No usage line for \"" + std::string(word) + "\"; /help lists the commands.");
+}
+
+void ShowHelp(ClientContext& ctx, std::string_view argument)
+{
+    const std::string_view word = LeadingCommandWord(argument);
+    if (!word.empty()) {
+        ShowUsageOf(ctx, word);
+        return;
+    }
     PrintLine(ctx.Out(), "Commands:");
     for (const SlashCommand& command : kCommands)
         PrintLine(ctx.Out(), "  " + std::string(command.usage));
@@ -73,7 +117,7 @@
 int RunSlashCommand(ClientContext& ctx, std::string_view word, std::string_view argument)
 {
     // The table is searched before any module. A module usage line with a built-in word, such as
-    // "away", is printed by /help but never reaches the module.
+    // "away", is printed in the full list of /help, but the typed word never reaches the module.
     for (const SlashCommand& command : kCommands) {
         if (EqualsIgnoringCase(word, command.word)) {
             command.run(ctx, argument);
